The CloneToMht tests check shapes and labels but hardly look at content. The table test would pass if making the copy altered the text of the source mail. The charset test claims that the META tag names the charset in which the page is written, yet it uses only "abc", which has the same bytes in the four charsets it tries. The dead-node test never looks at the node or the caller's HTML afterwards. Please make these tests catch damaged source text, a page written in a different charset than it names, and side effects of a refused call. Keep the existing checks.

The table test takes `printTree(mail)` before the copy is made and compares it with `printTree(mail)` afterwards. By default `printTree` gives the word and the disposition of each node, and it says nothing about the bodies. If `cloneToMht2` wrapped the plain text of the source in a page by mistake, or moved a body into the copy, the node types would stay the same and the comparison would still hold. The check is meant to show that the source is untouched, but it shows only that its structure is.

The row "alternative(plain)" makes this concrete. The leaf of the built tree has the body "plain", because in this notation a leaf's body is its word. Suppose the copy emptied that body. Today the test compares "alternative(plain)" with "alternative(plain)" and passes. With the leaf bodies compared as well, it compares a list holding "plain" with a list holding an empty string, and it fails with the row named in the message.

The charset test has a similar gap. Its name promises that the META tag names the charset in which the page is written, but the message text is "abc". Those three letters have the same bytes in utf-8, iso-8859-1, windows-1251 and us-ascii, so the test compares two labels and can say nothing about the bytes. A program that wrote utf-8 bytes under an iso-8859-1 label would pass.

The byte E4 separates the cases. In iso-8859-1 it is U+00E4, which is C3 A4 in utf-8, and in windows-1251 it is U+0434, which is D0 B4. I write the copy out, load the result again and look for the utf-8 form directly after `<pre>`. If the page were written as utf-8 but labelled iso-8859-1, the two bytes C3 A4 would be read as two characters and come back as four bytes, so the search would fail. When label and bytes agree, the same input comes back as C3 A4. I keep an "abc" row for each of the four charsets, so the label checks on pure ASCII pages remain, and us-ascii naturally has no second row.

I prefer reading the message back to searching the written text for the byte E4. The writer is free to choose a transfer encoding, and quoted-printable or base64 would hide the raw byte without being wrong. Loading undoes whichever encoding was used, so the check depends only on label and bytes agreeing. It does rely on `write` and `load` both handling charsets correctly. The class documents that bodies are utf-8 in memory and that output uses the email's charset, so this should hold for the program as it stands.

For the bodies I want one small helper that walks the tree and returns the body of each leaf in order. Comparing the written form of the source before and after would cover more, but writing could itself fill in things such as a boundary, and then the test would depend on the writer in places where it has no need to. Reading `m_body` is what `bodyOf` already does, so the helper adds no new kind of access. I leave out the bodies of multiparts, because what a test cares about here is the text and the files. The recursion is harmless for trees as small as these.

The same helper sharpens the alternative case. When the copy gains a page beside "a<b", the plain text must stay as it was and the page must come second. At present only the page is compared, so a copy whose plain part had turned into markup would go unnoticed. The expected list is "a<b" followed by the page, whose exact text the line above already fixes.

The dead-node test checks for a null result and a log without messages while the marker is gone, and then it ends. The documented rule is that an operation on a destroyed node does nothing, which covers more than the return value. I limit `Killed` to an inner scope, because its destructor restores the marker and `printTree` would otherwise report "dead". After that scope the node must still print as "plain" with the body "plain". The caller's HTML should also be unchanged, and an empty buffer is poor evidence for that, since clearing it would leave no trace. I therefore pass "<p/>" and expect the same text afterwards.

I deliberately do not add expectations about the bodies of the copies in the table. Two rows pass HTML of their own, and whether that text has any influence on the body of the copy would have to be checked first. The new checks should rest only on documented behaviour and on what the neighbouring tests already establish. They concern the tests alone, so nothing changes for users of `cloneToMht2`.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/dead_node.h"
 #include "tests/support/messages.h"
@@ -18,6 +21,16 @@
 }
 
 std::string bodyOf(const EmailPtr& mail) { return std::string(mail->findHtmlPart()->m_body.view()); }
+
+/// The bodies of the leaves, in order: what printTree does not show.
+std::vector<std::string> leafBodies(const Email2& node) {
+  if (node.getNumParts() == 0) return {std::string(node.m_body.view())};
+  std::vector<std::string> bodies;
+  for (int i = 0; i < node.getNumParts(); ++i) {
+    for (const std::string& body : leafBodies(*node.getPartConst(i))) bodies.push_back(body);
+  }
+  return bodies;
+}
 
 TEST(CloneToMht, drops_attachments_and_makes_html_of_lone_text) {
   const struct {
@@ -38,8 +51,10 @@
   for (const auto& row : rows) {
     const EmailPtr mail = buildTree(row.tree);
     const std::string before = printTree(mail);
+    const std::vector<std::string> bodiesBefore = leafBodies(*mail);
     EXPECT_EQ(printTree(mhtCopy(*mail, row.html)), row.expected) << row.tree;
     EXPECT_EQ(printTree(mail), before) << row.tree;
+    EXPECT_EQ(leafBodies(*mail), bodiesBefore) << row.tree;
   }
 }
 
@@ -51,13 +66,29 @@
   // Deliberately without a META tag.
   const EmailPtr alternative = mhtCopy(*buildTree("alternative(plain[body=a<b])"));
   EXPECT_EQ(bodyOf(alternative), "<html><head/><body><pre>a<b</pre></body></html>");
+  // The page comes after the text, which stays as it was.
+  EXPECT_THAT(leafBodies(*alternative), testing::ElementsAre("a<b", bodyOf(alternative)));
 }
 
 TEST(CloneToMht, meta_tag_names_the_charset_in_which_the_page_is_written) {
-  for (const std::string charset : {"utf-8", "iso-8859-1", "windows-1251", "us-ascii"}) {
-    const EmailPtr mail = mhtCopy(*load("Content-Type: text/plain; charset=" + charset + "\r\n\r\nabc\r\n"));
+  const struct {
+    std::string charset, text, utf8;
+  } rows[] = {
+      {"utf-8", "abc", "abc"},
+      {"utf-8", "\xC3\xA4", "\xC3\xA4"},
+      {"iso-8859-1", "abc", "abc"},
+      {"iso-8859-1", "\xE4", "\xC3\xA4"},
+      {"windows-1251", "abc", "abc"},
+      {"windows-1251", "\xE4", "\xD0\xB4"},
+      {"us-ascii", "abc", "abc"},
+  };
+  for (const auto& [charset, text, utf8] : rows) {
+    const EmailPtr mail =
+        mhtCopy(*load("Content-Type: text/plain; charset=" + charset + "\r\n\r\n" + text + "\r\n"));
     EXPECT_THAT(bodyOf(mail), HasSubstr("charset=" + charset + "\"")) << charset;
     EXPECT_THAT(field(*mail, "Content-Type"), HasSubstr(charset)) << charset;
+    // Reading the written page back gives the same text only when the label fits its bytes.
+    EXPECT_THAT(bodyOf(load(write(*mail))), HasSubstr("<pre>" + utf8)) << charset;
   }
 }
 
@@ -74,11 +105,17 @@
 
 TEST(CloneToMht, a_dead_node_gives_nothing) {
   const EmailPtr mail = buildTree("plain");
-  const Killed dead(*mail);
   LogMemory log;
-  StringBuffer html;
-  EXPECT_EQ(mail->cloneToMht2(html, log), nullptr);
+  StringBuffer html("<p/>");
+  {
+    const Killed dead(*mail);
+    EXPECT_EQ(mail->cloneToMht2(html, log), nullptr);
+  }
   EXPECT_EQ(countMessages(log), 0);
+  // Neither the node nor the caller's text is touched.
+  EXPECT_EQ(printTree(mail), "plain");
+  EXPECT_THAT(leafBodies(*mail), testing::ElementsAre("plain"));
+  EXPECT_EQ(html.view(), "<p/>");
 }
 
 }  // namespace
